The studySelection test still passes if the opening study never enters its dose, if choosing the current category again discards the chosen study, if a row past the end is taken, or if a new category keeps the old study row. It should catch these faults, because a wrong dose falsifies the risk.

The test selects the opening study and then expects a dose of 0.015. It never gives the Beir object a known dose beforehand, so the comparison cannot tell a dose entered by the study from one that was already there. Further down, the test confirms study 8 and a dose of 0.07 and goes straight to category 0. Between those two points nothing chooses the same category again, asks for a row beyond the view, or moves from a study other than the first to another category that has rows. Beir documents these rules for its own selection routines: a new category resets the study to its first, and choosing what is already chosen, or an index outside the list, writes nothing.

For the opening case I set the dose to 1 Sv just before the study is selected. Asserting the initial dose instead would tie this test to a default that is not its subject. If the selection wrote nothing, the old check would still pass with an initial dose of 0.015, whereas now it compares 1 with 0.015 and fails.

The other cases fit where study 8 is already selected, because a non-zero row makes a reset observable. Choosing category 4 again must leave 8 and 0.07, and so must selecting the row equal to proxy.rowCount(), which is one past the last. Moving to category 5 must then give study 0 and a dose of 6.3f / 1000. If a category change left the study row alone, the present lines would pass, while the new ones find 8 where 0 is expected. I check the row and the dose in each case, since one could change without the other.

The closing check expects 0.07 to survive the choice of "None", so I return to category 4 and select tips again before it; otherwise it would find 0.0063. I reuse tips because its row is counted within that category. The past-the-end case relies on the proxy giving an invalid dose for such a row, as it does for row 0 of the empty view; that is probably so for any missing row.

@@ -118,6 +118,8 @@
         // The page opens on "CT Scan" and its first study.
         page.category = QStringLiteral("CT Scan");
         page.proxy.setFilterFixedString(page.category);
+        // A dose that no check below expects, so 0.015 can only come from the study.
+        page.beir.SetDose(1.f);
         page.selectStudy(page.beir.DoseChildCombo());
         QCOMPARE(page.proxy.get(0).value(QStringLiteral("name")).toString(), QStringLiteral("Abdomen CT (Dedicated Liver)"));
         QCOMPARE(page.beir.Dose(), 0.015f);
@@ -136,6 +138,25 @@
         QCOMPARE(page.beir.DoseChildCombo(), 8);
         QCOMPARE(page.beir.Dose(), 0.07f);
 
+        // Choosing the category already set keeps the study and the dose.
+        page.selectCategory(4);
+        QCOMPARE(page.beir.DoseChildCombo(), 8);
+        QCOMPARE(page.beir.Dose(), 0.07f);
+
+        // A row one past the end of the view changes neither.
+        page.selectStudy(page.proxy.rowCount());
+        QCOMPARE(page.beir.DoseChildCombo(), 8);
+        QCOMPARE(page.beir.Dose(), 0.07f);
+
+        // Another category starts at its first study, not at row 8.
+        page.selectCategory(5);
+        QCOMPARE(page.beir.DoseChildCombo(), 0);
+        QCOMPARE(page.beir.Dose(), 6.3f / 1000);
+
+        page.selectCategory(4);
+        page.selectStudy(tips);
+        QCOMPARE(page.beir.Dose(), 0.07f);
+
         // No row has the category "None": the view empties and the last dose, 0.07, stays.
         page.selectCategory(0);
         QCOMPARE(page.proxy.rowCount(), 0);
